The shared level helpers work out for themselves which sprite or map point an index names. Most test the index and then look the sprite up again by hand. The point switch and the ambush spell out the point bounds, and the sprite count and the enemy wipe each repeat the scene's loop limits. The world header already states these rules, so a change to them there would miss the copies here. Rewrite these helpers to rest on the shared rules, with hiding and showing expressed once. Level scripts must see the same behaviour as today.

The helpers here take fixed indices from the level scripts and must pass over an index that the scene does not hold. That contract is sound, but it is written out in several forms. Level_Sprite tests sprite and Valid_Sprite, and most helpers call it and then write sprite[i] again. Count_Sprites and Enemy_Wipe do not use it at all, and carry their own null test and their own pair of loop limits. Point_On and Proximity_Ambush each spell out the three comparisons for a map point.

The world headers already answer these questions. Sprite_At gives a pointer to the record of a valid index, or nullptr when the array is missing or the index is out of range, which is exactly the test in Level_Sprite. Valid_Point holds the same three comparisons that Point_On makes. Box_Centre_X and Box_Centre_Y compute the same expressions as Unit_Centre_X and Unit_Centre_Y. The copies agree today, but nothing keeps them in agreement.

I therefore want each helper to resolve its index once and then work on the record it got. With a pointer in hand the test and the access cannot name different sprites, whereas the present form allows a guard on one index and an access through another. Set_Moving, Set_Alpha, Remove_Sprite and Patrol_Guard all become a single lookup followed by plain member access.

Level_Sprite itself has to stay, with its name and its bool result. The camp scripts use it in an inline function of their own, and helpers here that only need a yes or no still call it. I redefine it as Sprite_At(i) != nullptr, so its answer is the same for every index. Its comment says that every helper below goes through this test, which is already untrue of Count_Sprites and Enemy_Wipe and becomes untrue of more helpers, so the comment has to change as well.

Hide_Sprite and Show_Sprite are mirror images. Each sets mouseover to a fixed value and then, when stamp is set, calls the matching collision helper. I fold them into a file-local Level_Hidden with a hidden argument. The same bool can go to Generate_Object_Collision, because true frees the cells and false stamps them, which are the meanings that hiding and showing need. The two public functions remain as one-line calls, so the scripts' calls compile as before.

Order matters in these switches, and I keep it. Remove_Sprite clears the collision before it sets mouseover and turn_off, while hiding sets mouseover first and clears the collision afterwards. Generate_Object_Collision probably does not look at either flag, but I would have to check that before I could rely on it. For that reason I do not build Remove_Sprite on top of Level_Hidden, although it would save another two lines.

For the whole-scene walks I add a small template, Each_Level_Sprite, which starts at index 0 and runs until Sprite_At returns nullptr. Valid indices are contiguous from 0, so the first nullptr comes exactly where the present loops stop: at no_sprites, at MAX_SPRITES, or at once when there is no array. The limit is evaluated on each step, as it is now. World.h already uses the same shape for grid cells in For_Grid_Cells, so a template that takes a callable is nothing new to this code base.

Inside a callable, the continue statements of the loops become return. In Count_Sprites the inner break also becomes a return, which leaves the callable for that sprite after one increment. Suppose the scene has three sprites of the wanted type with sectors 4, 7 and 4, and the list is {4, 4}. The present loops count the first and third sprites once each and give 2. The new walk returns after the first match for each of them and also gives 2. The comment there mentions the break, so it needs new wording.

Enemy_Wipe keeps its filter and the order of its assignments: the status, the score, the freed collision, then turn_off. Setting enemy_count to 0 stays outside the walk, so it still happens when the sprite array is null or the scene holds no units. A careless rewrite that returned early without sprites would lose that, and the enemy counter would then show a stale number.

The destructible targets need two indices to be good, a story flag and a sprite. Today Target_Flag returns a pointer to the flag, and both callers then test that pointer, its value and the sprite. I replace it with Target_With_Flag, which takes the wanted flag value and returns the sprite's record only when everything holds. Show_Target_Destroyed asks for 1 and Target_Explodes asks for 0. The write of the flag goes directly to global_objects[t.flag], which is safe there because the lookup has already accepted that index.

In Target_Explodes the score test stays with the caller, since only that function cares about it. For a target whose flag is 0 and whose sprite has score 0, the present code passes the guard, sets the explosion variables with a timer of now + 100, and writes 1 to the flag. The new code does the same. With score 1 both versions return false before any of those writes. I leave alone the fact that a second target takes over exploding_id, because altering that would be a change of behaviour and not of structure.

Proximity_Ambush mixes three questions in its guards: whether there is a player, whether the ambush can still fire, and whether the player is near enough. I name the last two as Ambush_Armed and Ambush_Reached. Armed must be tested first, because Reached reads points[a.point] and depends on the point being valid. Take no_points at 12 and an ambush on point 12: the present code returns at a.point >= no_points, and the new code returns because Valid_Point(12) is false, so points is not read in either case.

The distance test also needs care. The present form is a negated <=, which treats a NaN distance as out of reach. Ambush_Reached returns the <= comparison and the caller negates it, so a NaN still means no ambush, and a distance of exactly AMBUSH_REACH still triggers one. Rewriting it as > would have changed the NaN case. I could also have moved these predicates into a header, but no other file needs them, so an unnamed namespace is enough.

Tests should pin down the boundaries that the shared rules now decide. For the switches, index -1 and index no_sprites must change nothing, and hiding with stamp must free the cells that showing with stamp writes back. Count_Sprites should be checked with a repeated value, an empty list and a null sprite array. Enemy_Wipe should spare the player's side and zero enemy_count even without sprites. An ambush should fire at exactly AMBUSH_REACH, fire once, and stay silent for a point equal to no_points.

@@ -22,9 +22,18 @@
 int speak_timer = 0;
 int thud_timer = 0;
 
-// Every helper below goes through this test, so a bad index or a null sprite array makes each of
-// them do nothing.
-bool Level_Sprite(int i) { return sprite && Valid_Sprite(i); }
+// Sprite_At holds the one rule for which indices name a sprite. The helpers below ask it, directly
+// or through this test, so a bad index or a null sprite array makes each of them do nothing.
+bool Level_Sprite(int i) { return Sprite_At(i) != nullptr; }
+
+namespace {
+// Calls f(i, o) for each sprite of the scene in index order. Valid indices run without a gap from
+// 0, so the first nullptr ends the walk.
+template <class F>
+void Each_Level_Sprite(F f) {
+    for (int i = 0; object* o = Sprite_At(i); ++i) f(i, *o);
+}
+}  // namespace
 
 // Stamp writes the sprite's collision (false to Generate_Object_Collision) and Clear erases it
 // (true).
@@ -40,60 +49,61 @@
 // behind. mouseover set true is the same hiding that Hide_Sprite uses, and turn_off is added on
 // top.
 void Remove_Sprite(int i) {
-    if (!Level_Sprite(i)) return;
+    object* o = Sprite_At(i);
+    if (!o) return;
     Clear_Sprite(i);
-    sprite[i].mouseover = true;
-    sprite[i].turn_off = true;
-}
-
+    o->mouseover = true;
+    o->turn_off = true;
+}
+
+namespace {
 // With stamp, hiding also erases the collision and showing writes it back; without it the
-// collision stays as it was.
-void Hide_Sprite(int i, bool stamp) {
-    if (!Level_Sprite(i)) return;
-    sprite[i].mouseover = true;
-    if (stamp) Clear_Sprite(i);
-}
-
-void Show_Sprite(int i, bool stamp) {
-    if (!Level_Sprite(i)) return;
-    sprite[i].mouseover = false;
-    if (stamp) Stamp_Sprite(i);
-}
+// collision stays as it was. The collision call takes the same bool: true erases, false writes.
+void Level_Hidden(int i, bool hidden, bool stamp) {
+    object* o = Sprite_At(i);
+    if (!o) return;
+    o->mouseover = hidden;
+    if (stamp) Generate_Object_Collision(i, hidden);
+}
+}  // namespace
+
+void Hide_Sprite(int i, bool stamp) { Level_Hidden(i, true, stamp); }
+void Show_Sprite(int i, bool stamp) { Level_Hidden(i, false, stamp); }
 
 void Set_Moving(int i, bool moving) {
-    if (Level_Sprite(i)) sprite[i].moving = moving;
+    if (object* o = Sprite_At(i)) o->moving = moving;
 }
 
 void Set_Alpha(int i, float alpha) {
-    if (Level_Sprite(i)) sprite[i].alpha = alpha;
+    if (object* o = Sprite_At(i)) o->alpha = alpha;
 }
 
 // An index outside either the loaded point count or the array is ignored.
 void Point_On(int n, bool on) {
-    if (n >= 0 && n < no_points && n < MAX_POINTS) points[n].active = on;
-}
-
-float Unit_Centre_X(const object& o) { return o.w + o.box_width / 2; }
-float Unit_Centre_Y(const object& o) { return o.z + o.box_height / 2; }
+    if (Valid_Point(n)) points[n].active = on;
+}
+
+float Unit_Centre_X(const object& o) { return Box_Centre_X(o); }
+float Unit_Centre_Y(const object& o) { return Box_Centre_Y(o); }
 
 void Player_Says(int message) {
     if (Level_Sprite(ply_id)) level_calls.display_message(ply_id, message);
 }
 
 // A sprite counts when its type matches and its sector_action (by_action) or its sector equals any
-// listed value. The break counts it once even if a value repeats, and an empty list gives 0.
+// listed value. The return after a match counts it once even if a value repeats, and an empty list
+// gives 0.
 int Count_Sprites(int type, bool by_action, std::initializer_list<int> values) {
-    if (!sprite) return 0;
     int n = 0;
-    for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i) {
-        if (sprite[i].type != type) continue;
-        const int kind = by_action ? sprite[i].sector_action : sprite[i].sector;
+    Each_Level_Sprite([&](int, const object& o) {
+        if (o.type != type) return;
+        const int kind = by_action ? o.sector_action : o.sector;
         for (int v : values)
             if (kind == v) {
                 ++n;
-                break;
+                return;
             }
-    }
+    });
     return n;
 }
 
@@ -104,31 +114,33 @@
 }
 
 namespace {
-char* Target_Flag(const level_target& t) {
-    return t.flag >= 0 && t.flag < GLOBAL_OBJECTS ? &global_objects[t.flag] : nullptr;
+// The target's sprite while its story flag holds `wanted`; nullptr for any other flag value and
+// for a flag or sprite index out of range.
+object* Target_With_Flag(const level_target& t, int wanted) {
+    if (t.flag < 0 || t.flag >= GLOBAL_OBJECTS || global_objects[t.flag] != wanted) return nullptr;
+    return Sprite_At(t.sprite);
 }
 }  // namespace
 
 void Show_Target_Destroyed(const level_target& t) {
-    char* flag = Target_Flag(t);
-    if (!flag || *flag != 1 || !Level_Sprite(t.sprite)) return;
-    object& o = sprite[t.sprite];
-    Set_Sprite(t.sprite, o.base_anim + 1, anim_mode::ANIM_ONCE_HOLD, 0, true);
-    o.score = 0;
+    object* o = Target_With_Flag(t, 1);
+    if (!o) return;
+    Set_Sprite(t.sprite, o->base_anim + 1, anim_mode::ANIM_ONCE_HOLD, 0, true);
+    o->score = 0;
 }
 
 // Fires once per target: the flag must still be 0 and the sprite's score below 1. A type of 0
 // keeps the previous exploding_type. Setting the flag to 1 makes later frames skip the target and
 // lets Show_Target_Destroyed restore it on the next visit. Returns true only when it fires.
 bool Target_Explodes(const level_target& t, int preset, int type, bool remark) {
-    char* flag = Target_Flag(t);
-    if (!flag || *flag != 0 || !Level_Sprite(t.sprite) || sprite[t.sprite].score >= 1) return false;
+    const object* o = Target_With_Flag(t, 0);
+    if (!o || o->score >= 1) return false;
     const int now = TimerNow();
     exploding_id = t.sprite;
     exploding_timer = now + 100;
     exploding_count = preset;
     if (type) exploding_type = type;
-    *flag = 1;
+    global_objects[t.flag] = 1;
     if (remark) {
         speak_txt = true;
         speak_timer = now + REMARK_DELAY;
@@ -148,7 +160,8 @@
 // or spotted unit stops patrolling. Example: guard equal to a checks only the leg from b back to
 // a.
 void Patrol_Guard(int unit, int a, int b, const int& guard) {
-    if (!Level_Sprite(unit) || sprite[unit].score <= 0 || sprite[unit].spotted) return;
+    const object* o = Sprite_At(unit);
+    if (!o || o->score <= 0 || o->spotted) return;
     if (guard != a) Check_Patrol(unit, a, b);
     if (guard != b) Check_Patrol(unit, b, a);
 }
@@ -171,26 +184,35 @@
 }
 
 void Enemy_Wipe() {
-    for (int i = 0; sprite && i < no_sprites && i < MAX_SPRITES; ++i) {
-        object& o = sprite[i];
-        if (o.type != object_kind::UNT || o.linked_sprite == player_type) continue;
+    Each_Level_Sprite([](int i, object& o) {
+        if (o.type != object_kind::UNT || o.linked_sprite == player_type) return;
         o.status = unit_status::STATUS_REMOVED;
         o.score = 0;
         Generate_Object_Collision(i, true);
         o.turn_off = true;
-    }
+    });
     enemy_count = 0;
 }
 
-// One-shot per ambush: the trigger slot must be 0, the point valid, and the player's centre within
-// AMBUSH_REACH of that point. Up to AMBUSH_SPAWNS groups spawn, then the slot is set to 1 so later
-// calls skip it.
+namespace {
+// Still able to fire: the trigger slot exists and is 0, and the point is one of the scene's.
+bool Ambush_Armed(const level_ambush& a) {
+    return a.slot >= 0 && a.slot < GLOBAL_TRIGGERS && global_triggers[a.slot] == 0 && Valid_Point(a.point);
+}
+
+// The centre of p is within AMBUSH_REACH of the point. Only for an armed ambush, whose point is
+// known to be valid.
+bool Ambush_Reached(const level_ambush& a, const object& p) {
+    const a_point& at = points[a.point];
+    return Node_Distance1(Unit_Centre_X(p), Unit_Centre_Y(p), at.x, at.y) <= AMBUSH_REACH;
+}
+}  // namespace
+
+// One-shot per ambush: it must be armed and the player must have reached it. Up to AMBUSH_SPAWNS
+// groups spawn, then the slot is set to 1 so later calls skip it.
 void Proximity_Ambush(const level_ambush& a) {
-    if (!Level_Sprite(ply_id) || a.slot < 0 || a.slot >= GLOBAL_TRIGGERS || global_triggers[a.slot] != 0) return;
-    if (a.point < 0 || a.point >= no_points || a.point >= MAX_POINTS) return;
-    const object& p = sprite[ply_id];
-    if (!(Node_Distance1(Unit_Centre_X(p), Unit_Centre_Y(p), points[a.point].x, points[a.point].y) <= AMBUSH_REACH))
-        return;
+    const object* p = Sprite_At(ply_id);
+    if (!p || !Ambush_Armed(a) || !Ambush_Reached(a, *p)) return;
     Player_Says(message_id::MSG_AMBUSH);
     stolen_sfx = true;
     for (int k = 0; k < a.spawn_count && k < AMBUSH_SPAWNS; ++k)
